The number-reading tests in the conversion tests can pass when a reader reports success without storing a result, because earlier or initial values happen to match. Make such a failure visible, and also one where the short reader accepts a table text but stops early.

In the table test, a single `number` serves both `readAnyNumber` and `readShortNumber`. By the time `readShortNumber` runs, `number` already holds what `readAnyNumber` stored, and the line before has just compared that with `row.value`. If the short reader returned a non-null pointer without writing its result, the comparison would still succeed on the leftover value. The initial 0 hides the same fault in `readAnyNumber` for any row that expects 0. The returned pointer of `readShortNumber` is only tested for null, so stopping before the end of the text goes unnoticed as well.

Take the text "5." with the value 5. Today `number` is 5 after `readAnyNumber`, so a short reader that stores nothing passes, and so does one that stores 5 but stops at the point. With a separate variable that starts as NaN, the first fault compares NaN with 5 and fails. Checking that the returned pointer is at the terminator catches the second. The random test has a related gap: `value` and `number` both start at 0, so for a text such as "0;" two readers that store nothing agree with each other.

I give each reader in the table test its own variable, starting as NaN, since the table expects zeros, infinities and ordinary numbers but no NaN. Resetting the shared variable between the calls would also work, but two names make it clear which reader is being judged. In the random test, starting both variables as NaN would not be enough, because two untouched NaNs have the same bits. I therefore start `value` as NaN and `number` as infinity. Neither can be the result of a text of at most 22 digits, and the two differ from each other, so the existing bit comparison is sufficient there.

The short reader must remain free to refuse a text with null, so the stricter condition applies only when it accepts. `readAnyNumber` is documented to leave its argument alone only when no number begins at the text, and the tests already require it to consume these texts, so the NaN start asks for nothing beyond its contract. The readers themselves need no change.

@@ -158,13 +158,16 @@
                 {"1.000000000000000000001", 1},
                 {"1.7976931348623159e308", infinity}};
     for (const auto& row : rows) {
-        double number = 0;
+        // Each reader has a number of its own, which starts as NaN. No row expects NaN, so a reader
+        // that accepts a text without setting its number is found out.
+        double anyNumber = std::nan(""), shortNumber = std::nan("");
         EXPECT_EQ(bitsOf(numberOf(row.text)), bitsOf(row.value)) << row.text;
         // readAnyNumber must consume the whole text and agree in bits.
-        const char* const end = readAnyNumber(row.text, number);
-        EXPECT_TRUE(*end == '\0' && bitsOf(number) == bitsOf(row.value)) << row.text;
-        // readShortNumber may refuse with null. When it accepts, it must give the same value.
-        EXPECT_TRUE(!readShortNumber(row.text, number) || bitsOf(number) == bitsOf(row.value)) << row.text;
+        const char* const end = readAnyNumber(row.text, anyNumber);
+        EXPECT_TRUE(*end == '\0' && bitsOf(anyNumber) == bitsOf(row.value)) << row.text;
+        // readShortNumber may refuse with null. When it accepts, it must do the same.
+        const char* const shortEnd = readShortNumber(row.text, shortNumber);
+        EXPECT_TRUE(!shortEnd || (*shortEnd == '\0' && bitsOf(shortNumber) == bitsOf(row.value))) << row.text;
     }
 }
 
@@ -179,7 +182,9 @@
         for (unsigned place = 0; place <= digits; ++place)
             text += place == point ? '.' : static_cast<char>('0' + random.below(10));
         text += ";,e)"[random.below(4)];
-        double value = 0, number = 0;
+        // Neither start can be read from such a text, and the two differ, so a number that a reader
+        // leaves unset never compares equal below.
+        double value = std::nan(""), number = std::numeric_limits<double>::infinity();
         const char* const end = readShortNumber(text.c_str(), value);
         // Texts that the short reader refuses are skipped, and only the accepted ones are compared
         // with the long reader.
